The shader test support code spells several things out by hand more than once. Drawing a test quad repeats the vertex count and writes each corner coordinate and UV out separately. The live-object clean-up does its own walk and class check, although the object system already offers that query by instance ID. The name map getter has two separate exits for one object, and the pixel read lists its channels one by one. Please simplify these helpers so each fact is stated once. Tests must see the same vertices, pixels, objects and return values as today.

The part most in need of attention is DrawQuad. Its body declares a local Vertex struct, builds a channel mask that has to agree with that struct, asks the dynamic buffer for 4 vertices, fills quad[0] to quad[3] by hand, and then releases 4 vertices. The number 4 therefore appears in GetChunk, in ReleaseChunk and implicitly in the four assignments. Nothing but the reader's attention keeps those three in agreement.

The corner assignments repeat themselves as well. Each of x0, y0, x1 and y1 is written twice, and each UV pair restates which side of the quad the corner lies on: u is 0 wherever x0 is used and 1 wherever x1 is used, and the same holds for v with y0 and y1. A slip in one of those lines would give a mirrored or twisted quad, and a pixel test would then fail for a reason that has nothing to do with the shader under test.

I want the corner order to exist as data in one table, with two flags per corner: right and top. Position and UV both follow from the flags, and the vertex count is the size of the table. The comment about the quad being front-facing for the pixel camera belongs on that table, because the order of the entries is what makes it true.

The obvious alternative is to store the corners as 0 and 1 floats and compute x as x0 + u * (x1 - x0). I reject it because float arithmetic does not guarantee that x0 + (x1 - x0) equals x1 for every input. Choosing between x0 and x1 with a conditional passes the caller's value through untouched, so the vertices are exactly those of today.

Take the call that the material and shader tests make, DrawQuad(*material, 0, 16, 16, 48, 48). The present lines write (16, 16, 0) with UV (0, 0), then (16, 48, 0) with (0, 1), then (48, 48, 0) with (1, 1), and finally (48, 16, 0) with (1, 0). With the table, the entries are neither, top, right and top, and right, which produce the same four vertices in the same order. The chunk is still requested with 4 vertices and 0 indices, and still drawn as 2 triangles.

The vertex struct and the channel mask move next to each other at file level, since one describes the memory layout that the other requests. The existing comment says the two must match, but no code backs it up. A static_assert that the struct is exactly five floats covers part of that: padding or an extra field stops the build instead of shifting the vertices. It cannot prove that the fields are in channel order, so the comment about three floats of position and two of UV stays useful.

DrawQuad then reads as a sequence of steps: apply the pass, get a chunk, write the quad, release it, draw it. Both early exits remain. It answers false when SetPass gives no channel assignments, and false again when GetChunk cannot supply memory. The new writing function runs only after GetChunk has succeeded, so it never receives the null that memory starts with.

DestroyLiveObjectsOfClass has a different kind of duplication. It passes ForEachLiveObject a lambda that tests IsObjectDerivedFrom and collects instance IDs. The object system already declares FindObjectIDsOfClass, which takes a class ID and a vector and is described as the instance-ID form of the search for live objects derived from a class. That is the same question, so the helper should ask it directly and keep only its own job, which is destroying what it finds.

The two-phase shape of that helper has to survive. IDs are still gathered completely before anything is destroyed, and each one is still looked up with InstanceIDToObject before DestroyObject runs, because destroying one object may already have taken a later one with it. The query is documented to append in the live table's order, so the order of destruction should not change either. FindObjectIDsOfClass probably walks the same table under the same rules as ForEachLiveObject, but its body is worth a quick check before I rely on it.

Mapper is a smaller case. It declares a mapper variable inside the if condition, returns it, and then declares a second variable of the same name for the object it creates. One variable is enough: ask GetScriptMapper, create and register a map only when that gives null, and return at the end. On a first call the map is still made through NewTexture and put in its slot with SetGameManager. A later call finds it and creates nothing.

ReadPixel copies four bytes into a vector by naming rgba[0] to rgba[3]. Building the vector from the range of the array says the same thing without repeating the length. I construct std::vector<int> explicitly from std::begin and std::end, because a braced list of two pointers is easy to misread as a two-element list. For the magenta pixel that the shader tests expect, the bytes 255, 0, 255, 255 become the ints 255, 0, 255, 255 under both forms. Both std::size, which gives the corner count, and the range functions are declared in <iterator>, so the file should include that header itself.

No signature changes, so callers such as the material, shader, name map and shader data tests compile as they are. The new struct types, constants and writing function sit in the unnamed namespace that already holds the white texture's ID, so they cannot clash with definitions in other test sources at link time.

I see no need for a new test case, because this is support code whose results are already pinned by its users. The texel checks in the material tests depend on both positions and UVs, so a swapped flag in the table would show up there. The checks at (4, 4) expect the black clear colour outside the quad, so wrong corner positions that spill that far would be caught too. Those suites, together with the name map tests that go through Mapper, are the ones to run afterwards.

@@ -7,6 +7,7 @@
 #include "Runtime/Graphics/Tests/ShaderAssetTestSupport.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Runtime/GfxDevice/opengles/Tests/TestDevice.h"
 #include "Runtime/GfxDevice/opengles/VBO.h"
@@ -21,12 +22,7 @@
     // walked. Each ID is then looked up again, since destroying one object may already have taken
     // a later one with it.
     std::vector<SInt32> ids;
-    ForEachLiveObject(
-        [&](Object* object)
-        {
-            if (IsObjectDerivedFrom(object, classID))
-                ids.push_back(object->GetInstanceID());
-        });
+    FindObjectIDsOfClass(classID, &ids);
     for (SInt32 id : ids)
         if (Object* object = InstanceIDToObject(id))
             DestroyObject(object);
@@ -40,6 +36,40 @@
 int WhiteTexture(int)
 {
     return gWhiteTextureID;
+}
+
+// One vertex of the test quad. The layout must match kQuadChannels: three floats of position, then
+// two of UV.
+struct QuadVertex
+{
+    Vector3f position;
+    float u, v;
+};
+static_assert(sizeof(QuadVertex) == 5 * sizeof(float), "QuadVertex is five packed floats");
+constexpr UInt32 kQuadChannels = (1u << kGfxChannelVertex) | (1u << kGfxChannelTexCoord0);
+
+// The sides of the quad that a corner lies on. They decide both its position and its UV.
+struct QuadCorner
+{
+    bool right;
+    bool top;
+};
+// In drawing order, which is front-facing for the pixel camera: passes that cull back faces draw
+// the quad.
+constexpr QuadCorner kQuadCorners[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+constexpr UInt32 kQuadVertexCount = std::size(kQuadCorners);
+constexpr int kQuadTriangleCount = 2;
+
+// Writes kQuadVertexCount vertices.
+void WriteQuad(QuadVertex* vertices, float x0, float y0, float x1, float y1)
+{
+    for (const QuadCorner& corner : kQuadCorners)
+    {
+        // Chosen, not interpolated, so that the caller's coordinates arrive exactly.
+        const float x = corner.right ? x1 : x0;
+        const float y = corner.top ? y1 : y0;
+        *vertices++ = {{x, y, 0}, corner.right ? 1.0f : 0.0f, corner.top ? 1.0f : 0.0f};
+    }
 }
 } // namespace
 
@@ -76,10 +106,12 @@
 
 ScriptMapper& ShaderAssetTest::Mapper()
 {
-    if (ScriptMapper* mapper = GetScriptMapper())
-        return *mapper;
-    ScriptMapper* mapper = NewTexture<ScriptMapper>();
-    SetGameManager(kScriptMapper, mapper);
+    ScriptMapper* mapper = GetScriptMapper();
+    if (mapper == nullptr)
+    {
+        mapper = NewTexture<ScriptMapper>();
+        SetGameManager(kScriptMapper, mapper);
+    }
     return *mapper;
 }
 
@@ -107,25 +139,13 @@
     const VertexChannelAssigns* channels = material.SetPass(pass);
     if (channels == nullptr)
         return false;
-    struct Vertex
-    {
-        Vector3f position;
-        float u, v;
-    };
     DynamicVBO& buffer = m_Device->GetDynamicVBO();
     void* memory = nullptr;
-    // The channels must match the layout of Vertex: three floats of position, then two of UV.
-    const UInt32 mask = (1u << kGfxChannelVertex) | (1u << kGfxChannelTexCoord0);
-    if (!buffer.GetChunk(mask, 4, 0, kDrawQuads, &memory, nullptr))
+    if (!buffer.GetChunk(kQuadChannels, kQuadVertexCount, 0, kDrawQuads, &memory, nullptr))
         return false;
-    Vertex* quad = static_cast<Vertex*>(memory);
-    // Front-facing for the pixel camera: passes that cull back faces draw it.
-    quad[0] = {{x0, y0, 0}, 0, 0};
-    quad[1] = {{x0, y1, 0}, 0, 1};
-    quad[2] = {{x1, y1, 0}, 1, 1};
-    quad[3] = {{x1, y0, 0}, 1, 0};
-    buffer.ReleaseChunk(4, 0);
-    buffer.DrawChunk(*channels, 2);
+    WriteQuad(static_cast<QuadVertex*>(memory), x0, y0, x1, y1);
+    buffer.ReleaseChunk(kQuadVertexCount, 0);
+    buffer.DrawChunk(*channels, kQuadTriangleCount);
     return true;
 }
 
@@ -133,5 +153,5 @@
 {
     UInt8 rgba[4] = {};
     m_Device->ReadPixels(x, y, 1, 1, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return std::vector<int>(std::begin(rgba), std::end(rgba));
 }
